The settings fallback test for `find_directory` saves `HOME`, changes it and puts it back by hand at the end of its body. If the test is left early, later tests run with `HOME` pointing at a temporary folder. The check that a path is an existing folder is also spelled out twice, in the settings test and in the `create_directory` test.

Please make the restoration of `HOME` independent of how the test ends, and state the folder check in one place. The tests must still check everything they check today.

The fallback test has to control `HOME`, because it checks that the settings folder ends up in `.config` below it. Today it reads the old value into `oldHome`, copies it into `savedHome`, and calls `setenv`. Its last four lines then choose between `setenv` and `unsetenv`. The copy is necessary because `oldHome` must not be relied on once `HOME` has been overwritten, so after that call the pointer serves only as a flag for whether the variable was set.

The weakness is that the restoration is ordinary code at the end of the body. The checks just before it are `EXPECT_EQ` and `EXPECT_STREQ`, which let the test continue after a failure, so the restoration is reached today. An `ASSERT_EQ` there would return early and leave `HOME` changed for the rest of the process, as would an exception. Whoever works on this test has to know that rule, and nothing in the code states it.

The second awkwardness is the folder check. After the settings folder is requested with the create flag, the test calls `stat`, asserts that it returns 0, and then expects `S_ISDIR(st.st_mode)`. The `create_directory` test does the same for `deep` and declares its own `struct stat st` for that purpose alone. In both places the question is simply whether a folder exists at the path, so I want a small predicate, `is_folder`, that answers it.

For `HOME` I choose a class local to this file, `ScopedHome`, which saves and sets the variable in its constructor and restores it in its destructor. `TempFolder` already treats `XDG_CONFIG_HOME` in this way, so the idea is familiar here. Extending `TempFolder` to cover `HOME` would be the other obvious route, but it is shared test support, and every test that uses it would then run with a different `HOME`. Only the fallback test needs that, so the guard belongs beside it, in an unnamed namespace.

Two examples show that the restoration keeps its result. If `HOME` is `/home/user`, the present code stores that text in `savedHome` and sets it again at the end; the guard stores it in `fOldHome`, records `fHadHome` as true, and its destructor sets the same text. If `HOME` is unset, `oldHome` is null and the present code calls `unsetenv`; the guard has `fHadHome` false and does the same. The separate flag matters, since a variable that is set but empty is not the same as an unset one.

The order of destruction also needs care. I declare the guard after `temp`, so it is destroyed first, and `HOME` returns to its old value before the `TempFolder` destructor runs. That matches the present order, in which the closing lines run before any destructor. The guard has to be a named local variable, because a temporary object would restore `HOME` at the end of its own statement, before the checks.

For the folder check, a directory at `a/b/c` below the temporary folder makes `stat` return 0 and `S_ISDIR` true today, and `is_folder` returns true for it. A missing path fails at the first assertion today and makes `is_folder` return false. If a regular file stood there, the present `EXPECT_TRUE` would fail but the test would go on, whereas `ASSERT_TRUE(is_folder(...))` stops it. I accept that, because the later checks mean little without the folder. The cost is that a failure no longer says whether the path was missing or was something other than a folder.

One `stat` call should stay as it is: the `EXPECT_NE` with the message "created without being asked". It demands that nothing at all exists at the path, and a negated `is_folder` would also accept a regular file there, which is a weaker check. The settings test therefore keeps its `st` variable for that line. No new case is needed, since the existing checks already exercise both helpers, and the expectations about `.config` keep their exact form.

@@ -14,6 +14,44 @@
 #include <sys/stat.h>
 
 #include "StorageTestSupport.h"
+
+namespace {
+
+// Points HOME at a folder for as long as the object lives; afterwards HOME has its old value
+// again, or is unset if it was unset before.
+class ScopedHome {
+public:
+	explicit ScopedHome(const std::string& folder)
+	{
+		const char* oldHome = getenv("HOME");
+		fHadHome = oldHome != nullptr;
+		if (fHadHome)
+			fOldHome = oldHome;
+		setenv("HOME", folder.c_str(), 1);
+	}
+
+	~ScopedHome()
+	{
+		if (fHadHome)
+			setenv("HOME", fOldHome.c_str(), 1);
+		else
+			unsetenv("HOME");
+	}
+
+private:
+	std::string fOldHome;
+	bool fHadHome;
+};
+
+// Whether something exists at `path` and is a folder.
+bool
+is_folder(const char* path)
+{
+	struct stat st;
+	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 TEST(FindDirectory, ConstantsHaveThePlatformNumbers)
 {
@@ -38,8 +76,7 @@
 	EXPECT_NE(stat(path.Path(), &st), 0) << "created without being asked";
 
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-	ASSERT_EQ(stat(path.Path(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	ASSERT_TRUE(is_folder(path.Path()));
 
 	char buffer[B_PATH_NAME_LENGTH];
 	// The buffer form takes a volume of -1 and a create flag of false. A four-byte buffer is too
@@ -52,9 +89,7 @@
 TEST(FindDirectory, SettingsFallBackToHomeConfig)
 {
 	TempFolder temp;
-	const char* oldHome = getenv("HOME");
-	std::string savedHome = oldHome != nullptr ? oldHome : "";
-	setenv("HOME", temp.Path().c_str(), 1);
+	ScopedHome home(temp.Path());
 	// A relative value is not a base folder and is ignored.
 	setenv("XDG_CONFIG_HOME", "relative/config", 1);
 	BPath path;
@@ -64,10 +99,6 @@
 	unsetenv("XDG_CONFIG_HOME");
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
 	EXPECT_STREQ(path.Path(), temp.Sub(".config").c_str());
-	if (oldHome != nullptr)
-		setenv("HOME", savedHome.c_str(), 1);
-	else
-		unsetenv("HOME");
 }
 
 TEST(FindDirectory, EveryKnownFolderIsAbsoluteAndUnknownOnesFail)
@@ -92,9 +123,7 @@
 	TempFolder temp;
 	std::string deep = temp.Sub("a/b/c");
 	ASSERT_EQ(create_directory(deep.c_str(), 0755), B_OK);
-	struct stat st;
-	ASSERT_EQ(stat(deep.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	ASSERT_TRUE(is_folder(deep.c_str()));
 	EXPECT_EQ(create_directory(deep.c_str(), 0755), B_OK);
 	// A trailing slash on an existing folder is still accepted.
 	EXPECT_EQ(create_directory((deep + "/").c_str(), 0755), B_OK);
